The recordset XML tests compare a table with its round-tripped copy by building two QStrings for every cell, even when both sides are equal. For the 5000-row and 70-column tables, that string work dominates the comparison. Make comparing equal tables cheap for text, decimal, integer and date columns, and avoid growing those two big tables row by row. No check may be weakened: a differing cell must still be reported with its row and field, and a null must stay distinct from an empty text. Add a test that proves this.

expectSameCells walks every row of every field and runs two assertions per cell: one on isNull and one on text. Recordset::text returns a QString by value, so each cell costs two strings that exist only to be compared and discarded. In a passing test all of that work confirms that nothing differs.

The amount follows from the tables. LargeTableRoundTrip fills 5000 rows of three fields, which is 15000 cells and therefore 30000 calls to text. WideTablesKeepTheirNulls has 300 rows of 70 fields, which is 21000 cells and 42000 calls. For an integer column, each call also has to format a number as decimal digits, although the two 64-bit values could be compared directly.

Recordset already offers what is needed. textViews hands out views of the stored texts of a text or decimal field without copying them, integerValues fills an array with the values of an integer field, and dateValues does the same for dates. They are documented as bulk reads for code that walks every cell, which is exactly what this helper does. I therefore put them in front of the existing assertions instead of inventing a hash or comparing the two XML outputs. Comparing XML would bring the writer into the judgement of its own result.

I do not want the bulk reads to replace the assertions, because then the failure messages would have to be rebuilt around views and raw numbers. Instead, a helper named sameBlock answers one question: are these rows of this field certainly the same on both sides? If it says true, the block is done. If it says false, the original two assertions run over the block cell by cell, with their messages unchanged. False therefore never means a failure by itself, and a field that no bulk read covers simply takes the old path.

That old path remains for Single and Double. The header has no bulk read for floats, and reading them through value would replace the comparison of texts with another one. I prefer to leave them as they are, since neither of the two big tables has a float column.

Nulls need care in the text branch. The header says that a null cell gives an empty view, so a null and an empty text look alike there. sameBlock therefore also compares isNull for each row, which allocates nothing. For integers and dates the bulk read supplies null flags, and I compare those flags first. The value is looked at only when the cell is not null, because the header promises nothing about the number left in a null slot. I also start the flags as false, so the code does not depend on whether the read clears them for cells with a value.

If the two fields differ in dataType, sameBlock returns false at once. The dataType assertion has already reported that case, but the same stored number can have different texts under two date types, so the cells should still be compared by their texts as they are today. For equal types, the text of an integer or date should follow from the stored value alone, so equal values are as strong a check as equal texts.

The reads go in blocks of 256 rows. That keeps the buffers as plain arrays on the stack and limits the cost of a difference to one block being compared again. The 5000-row table makes 20 blocks per field, the last with 136 rows, and the 300-row table makes two, with 256 and 44 rows. A recordset with no rows never enters the block loop, so I do not depend on how a bulk read treats a count of zero.

Take an integer column where row 256 holds 7 on one side and 8 on the other. Today the loop reaches that row after building texts for all the rows before it, finds "7" against "8", and reports row 256 with the field name. With the blocks, rows 0 to 255 are settled by comparing integers. The second block returns false, and the assertions then find the same "7" against "8" and give the same message. For an empty text against a null in one row, both views are empty, but isNull differs. The block is therefore rejected, and the isNull assertion fails exactly once, as it does now.

A shortcut inside a comparison helper carries one particular risk: if it wrongly says true, a round-trip test can pass although cells in that block differ. So the helper needs a test of its own. It builds a table of two full blocks and one extra row, with a text, a decimal, an integer, a date and a double column. It first checks that a copy compares equal, and then changes one cell at a time in a fresh copy.

The changed rows are 0, 255, 256 and 512, which are both ends of the first block, the start of the second and the lone row of the third. An off-by-one error in the block bounds would show at one of them. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure and looks for a given substring, here the row and field. The text column changes from empty to null, so only the isNull assertion can fail there. The other columns change from one value to another, so only the text assertion can fail.

The remaining cost is in filling the two big tables. Both row counts are known before the loop, yet the rows are appended with no hint, so the column storage probably reallocates several times on the way. Recordset::reserve exists for this, and one call before each loop is enough. It changes neither the cells nor the row numbers, so the assertions in those tests keep their meaning.

@@ -9,7 +9,11 @@
  */
 #include "DataTestUtil.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDateTime>
+
+#include <algorithm>
 
 using namespace qnfa;
 using datatest::fieldOf;
@@ -26,6 +30,36 @@
     const QByteArray xml = writeRecordsetXml(rs);
     EXPECT_TRUE(readRecordsetXml(xml.constData(), xml.size(), back, &error)) << error.toStdString();
     return back;
+}
+
+// Rows per bulk read, and so the most cells that one difference makes expectSameCells look at again.
+constexpr int BlockRows = 256;
+
+// True when the bulk reads, which build no QString per cell, show count rows of field f from first
+// on to be the same in a and b. False only means that the cells must be compared one by one: they
+// differ, or the field has no bulk read (Single, Double).
+bool sameBlock(const Recordset &a, const Recordset &b, int f, int first, int count)
+{
+    const FieldDef &def = a.field(f);
+    if (def.dataType != b.field(f).dataType) return false;
+    if (def.isText() || def.isDecimal()) {
+        QStringView va[BlockRows], vb[BlockRows];
+        if (!a.textViews(f, first, count, va) || !b.textViews(f, first, count, vb)) return false;
+        for (int i = 0; i < count; ++i) {
+            // A null gives an empty view, just as an empty text does.
+            if (va[i] != vb[i] || a.isNull(first + i, f) != b.isNull(first + i, f)) return false;
+        }
+        return true;
+    }
+    qint64 va[BlockRows], vb[BlockRows];
+    bool na[BlockRows] = {}, nb[BlockRows] = {};
+    const bool read = def.isInteger()
+        ? a.integerValues(f, first, count, va, na) && b.integerValues(f, first, count, vb, nb)
+        : def.isDate() && a.dateValues(f, first, count, va, na) && b.dateValues(f, first, count, vb, nb);
+    if (!read) return false;
+    for (int i = 0; i < count; ++i)
+        if (na[i] != nb[i] || (!na[i] && va[i] != vb[i])) return false;
+    return true;
 }
 
 // The counts are asserted first because the loops index both recordsets by the counts of a. A
@@ -41,18 +75,63 @@
         EXPECT_EQ(a.field(f).size, b.field(f).size);
         EXPECT_EQ(a.field(f).precision, b.field(f).precision);
         EXPECT_EQ(a.field(f).numericScale, b.field(f).numericScale);
-        for (int r = 0; r < a.rowCount(); ++r) {
-            // Nullness is compared separately from the text, so a null that came back as an empty
-            // text is caught even if text() gives the same for both.
-            EXPECT_EQ(a.isNull(r, f), b.isNull(r, f))
-                << "row " << r << " field " << a.field(f).name.toStdString();
-            EXPECT_EQ(a.text(r, f), b.text(r, f))
-                << "row " << r << " field " << a.field(f).name.toStdString();
+        for (int first = 0; first < a.rowCount(); first += BlockRows) {
+            const int count = std::min(BlockRows, a.rowCount() - first);
+            if (sameBlock(a, b, f, first, count)) continue;
+            for (int r = first; r < first + count; ++r) {
+                // Nullness is compared separately from the text, so a null that came back as an
+                // empty text is caught even if text() gives the same for both.
+                EXPECT_EQ(a.isNull(r, f), b.isNull(r, f))
+                    << "row " << r << " field " << a.field(f).name.toStdString();
+                EXPECT_EQ(a.text(r, f), b.text(r, f))
+                    << "row " << r << " field " << a.field(f).name.toStdString();
+            }
         }
     }
 }
 
 } // namespace
+
+// The block reads in expectSameCells must not hide a difference: one cell is changed at a time, at
+// the edges of the blocks, and exactly that cell must be reported.
+TEST(RecordsetXml, ComparisonNamesTheCellThatDiffers)
+{
+    struct Col
+    {
+        const char *name;
+        int type;
+        QString text, other;
+    } cols[] = {
+        {"TEXT", DataType::VarWChar, "", Null}, // these two differ in isNull() alone
+        {"NUM", DataType::Numeric, "1.5", "1.25"},
+        {"INT", DataType::Integer, "7", "8"},
+        {"DAY", DataType::DBDate, "2024-01-31", "2024-02-01"},
+        {"REAL", DataType::Double, "0.5", "0.25"},
+    };
+    QList<FieldDef> fields;
+    for (const Col &c : cols)
+        fields << fieldOf(c.name, c.type);
+    Recordset a(fields);
+    const int rows = 2 * BlockRows + 1; // the last block holds a single row
+    for (int r = 0; r < rows; ++r) {
+        a.appendRow();
+        for (int f = 0; f < fields.size(); ++f)
+            ASSERT_TRUE(a.setText(r, f, cols[f].text));
+    }
+    expectSameCells(a, a.copy());
+    for (int f = 0; f < fields.size(); ++f) {
+        for (int r : {0, BlockRows - 1, BlockRows, rows - 1}) {
+            Recordset b = a.copy();
+            if (cols[f].other == Null) {
+                b.setNull(r, f);
+            } else {
+                ASSERT_TRUE(b.setText(r, f, cols[f].other));
+            }
+            const std::string cell = "row " + std::to_string(r) + " field " + cols[f].name;
+            EXPECT_NONFATAL_FAILURE(expectSameCells(a, b), cell);
+        }
+    }
+}
 
 // Row 0 takes the first value of each column, row 1 the second, and row 2 stays null throughout,
 // so each type is tried both with a value and as a null.
@@ -284,6 +363,7 @@
 {
     Recordset rs({fieldOf("L_ID", DataType::Integer), fieldOf("VC_NAME", DataType::VarWChar),
                   fieldOf("N", DataType::Numeric)});
+    rs.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
         int r = rs.appendRow();
         rs.setValue(r, 0, i);
@@ -344,6 +424,7 @@
         fields << fieldOf(QStringLiteral("F%1").arg(f).toLatin1().constData(),
                           f % 2 ? DataType::Integer : DataType::VarWChar);
     Recordset rs(fields);
+    rs.reserve(300);
     for (int r = 0; r < 300; ++r) {
         int row = rs.appendRow();
         for (int f = 0; f < 70; ++f)
